When the simulation finds a failure, it cuts the sequence of operations down but leaves every configuration as it was drawn. The report can end with a handful of steps and a zelkappmgr.ini full of applications and settings that have nothing to do with the broken rule. A reload is described in one line, without the file it reads. The report should show configurations reduced to what the failure still needs, both at the start and for reloads of files meant to be accepted, and print each remaining reload's file. The --shrink-seconds limit must still cover all the shrinking.

Shrink takes the failing scenario, drops the operations after failure.step, and then removes pieces of scenario.ops for as long as the same rule breaks. Each candidate is a copy of the scenario with a range of operations erased, and nothing else in it changes. The initial configuration therefore comes out exactly as it went in, and so does the config inside any Reload operation that survives.

That matters because the configuration is half of what a reader has to understand. Report prints sim::ConfigText(shortest.initial) in full and then one line per operation. If a rule breaks because of one application's stop timeout, the reader still has to work out which of the other applications, health checks and user settings are innocent. That is the same elimination the program already does for operations, so the program should do it here too.

Suppose the initial configuration has applications a, b and c, where c has after set to a, and only b is needed for the failure. Today the report prints all three, however few operations are left. With the new behaviour, the first candidate lacks a and has c's after cleared. If it breaks the same rule it is kept, and the next candidate lacks b. That one no longer fails, so b stays, and the candidate after it drops c. The printed file then holds b alone, with those of its settings that the failure needs.

I want the reductions to be plain data: SimplerConfigs returns the configurations that are one step simpler than the given one. A step either removes an application or puts a setting back to the default that sim::Config or sim::AppSpec declares. Taking the defaults from freshly constructed objects means I do not repeat values such as -1 for an absent timeout. Pointers to members keep each setting to one short line.

Many settings are already at their default, and trying those again would waste a whole run each. Neither struct declares a comparison, so I compare the text from ConfigText instead and offer a candidate only when its text differs. This is also the right notion of equality here, because the text is what the manager reads. It helps termination as well: an accepted candidate always has one application fewer or at least one more setting at its default.

Some reductions need care so that they do not create a scenario the simulation was never meant to run. When an application goes, any other application whose after mentions its name loses that setting, because a dangling dependency could be an error of its own. The substring test may clear slightly too much when one name contains another, but the candidate still has to fail in the same way to be kept. The ready and health settings go together with readyTimeout and healthFailures, so neither companion is left behind alone. The companions can also be reset by themselves.

At least one application always stays. Several operations select an application by number, and the code that applies them probably reduces that number by the count of applications. An empty list could then crash the simulation itself, and that crash could pass for the one being shrunk. I also leave name and program alone, since changing either turns the application into a different one instead of a simpler one.

A configuration with a typo is a special case, because a reload must refuse it. The misspelt section replaces [Parameters], so removing parameters or an application might remove the mistake from the text while the typo field still says it is there. The rule about refusal could then break for a false reason. For such a configuration the only reduction I offer is to remove the typo.

Cutting operations and simplifying configurations both need the same acceptance step: run the candidate, compare with SameFailure, shorten ops to outcome.step, and take it over. That logic sits inside the cutting loop today, so I move it into Adopt and use it from both. The shortening matters for configurations too, because a simpler file may make the rule break earlier. It can even remove the very reload being simplified, so SimplifyConfigs checks that the place still exists before it looks at it again.

SimplifyConfigs walks the initial configuration and then each Reload, and keeps an index into the list of simpler configurations. After a rejection the index advances. After an acceptance it stays, because the list is rebuilt and its next untried entry has usually moved to that position. Starting from zero after each success would be more obvious, but it would repeat all the earlier rejections, and each of those is a complete run.

The index can occasionally skip an entry. With three applications where the first is needed and the other two are not, the index is 1 when the last removal succeeds. The list then starts directly with settings, because a single application is never offered for removal, and the first setting is passed over in that pass. Shrink covers this by repeating: it cuts operations, simplifies configurations, and goes round again whenever the simplification accepted anything. The last full pass has therefore rejected every reduction on offer, unless time ran out.

The repetition has a second benefit. Operations that mattered only because of a setting may become removable once that setting is gone, so cutting again after simplifying can shorten the sequence further. I considered simplifying first, but each trial would then replay the long, uncut sequence. The deadline is computed once in Shrink and passed to both phases, so --shrink-seconds keeps its meaning as the limit for all of the shrinking. If cutting uses all of it, the configurations stay as drawn.

The report also needs to show the result for reloads. sim::Describe promises one line per operation, which cannot hold a whole file. If the second of two remaining operations is a Reload, today the reader gets the line numbered 2 and nothing beneath it. With the change, the text of that configuration follows, indented by six spaces so that it lines up under the description. Other operations print as before, and so does the file at the start apart from being smaller.

SameFailure compares only the name of the rule, so a simpler configuration could break the same rule by another path. That risk already exists when operations are cut, and Report runs the final scenario again and prints its detail, so the reader sees the failure that belongs to what is printed. To check the change, I would break a rule in the core on purpose and confirm that the printed file keeps only the relevant application, that no after names a missing one, and that a very small time limit still ends promptly with a report.

@@ -1,7 +1,8 @@
 // The deterministic simulation of the manager's core: random operations
 // from a seed, run over the fake system, with every rule that must always
 // hold checked after each step. On a failure it prints the seed and the
-// shortest sequence of operations it could find that still fails.
+// shortest sequence of operations it could find that still fails, with the
+// simplest configurations that it fails with.
 //
 //   zelk_simulate [--seed N] [--steps N] [--shrink-seconds N] [--trace]
 #include "scenario.h"
@@ -19,6 +20,8 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,11 +145,21 @@
     return a.failed && b.failed && a.invariant == b.invariant;
 }
 
+// Runs `candidate` and, when it breaks the same rule, puts it in the place
+// of `scenario`, without the operations after the one that broke it.
+bool Adopt(sim::Scenario candidate, const sim::Outcome& failure, sim::Scenario* scenario) {
+    const sim::Outcome outcome = RunApart(candidate);
+    if (!SameFailure(outcome, failure))
+        return false;
+    candidate.ops.resize(static_cast<std::size_t>(outcome.step));
+    *scenario = std::move(candidate);
+    return true;
+}
+
 // Cuts operations away while the same rule still breaks: whole halves
 // first, then ever smaller pieces (delta debugging).
-sim::Scenario Shrink(sim::Scenario scenario, const sim::Outcome& failure, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    scenario.ops.resize(static_cast<std::size_t>(failure.step));
+sim::Scenario CutOperations(sim::Scenario scenario, const sim::Outcome& failure,
+                            std::chrono::steady_clock::time_point end) {
     std::size_t pieces = 2;
     while (scenario.ops.size() >= 2 && std::chrono::steady_clock::now() < end) {
         const std::size_t size = scenario.ops.size();
@@ -158,10 +171,7 @@
             candidate.ops.erase(candidate.ops.begin() + static_cast<std::ptrdiff_t>(start),
                                 candidate.ops.begin() +
                                     static_cast<std::ptrdiff_t>(std::min(size, start + piece)));
-            const sim::Outcome outcome = RunApart(candidate);
-            if (SameFailure(outcome, failure)) {
-                candidate.ops.resize(static_cast<std::size_t>(outcome.step));
-                scenario = candidate;
+            if (Adopt(std::move(candidate), failure, &scenario)) {
                 pieces = std::max<std::size_t>(pieces - 1, 2);
                 cut = true;
                 break;
@@ -174,6 +184,124 @@
         }
     }
     return scenario;
+}
+
+// The configurations one step simpler than `config`: an application fewer,
+// or a setting back at its default. One application always stays.
+std::vector<sim::Config> SimplerConfigs(const sim::Config& config) {
+    const sim::Config plain{};
+    const sim::AppSpec plainApp{};
+    const std::string text = sim::ConfigText(config);
+    std::vector<sim::Config> simpler;
+    // Only what changes the file is worth a run.
+    const auto offer = [&](const auto& change) {
+        sim::Config candidate = config;
+        change(candidate);
+        if (sim::ConfigText(candidate) != text)
+            simpler.push_back(std::move(candidate));
+    };
+    const auto reset = [&](auto member) {
+        offer([&](sim::Config& c) { c.*member = plain.*member; });
+    };
+
+    reset(&sim::Config::typo);
+    // The rest of a file with a typo may be what carries the typo.
+    if (config.typo != sim::Typo::None)
+        return simpler;
+
+    for (std::size_t i = 0; config.apps.size() > 1 && i < config.apps.size(); ++i)
+        offer([&](sim::Config& c) {
+            c.apps.erase(c.apps.begin() + static_cast<std::ptrdiff_t>(i));
+            // Nothing may wait for an application that is gone.
+            for (sim::AppSpec& app : c.apps)
+                if (app.after.find(config.apps[i].name) != std::string::npos)
+                    app.after.clear();
+        });
+    reset(&sim::Config::containProcesses);
+    reset(&sim::Config::attachByCommandLine);
+    reset(&sim::Config::outputDirectory);
+    reset(&sim::Config::extraCommands);
+    reset(&sim::Config::endLeftovers);
+    reset(&sim::Config::reportExits);
+    reset(&sim::Config::stopTimeout);
+    reset(&sim::Config::restartDelay);
+    reset(&sim::Config::minUptime);
+    reset(&sim::Config::giveUpAfter);
+    reset(&sim::Config::retryFailedStarts);
+    for (std::size_t i = 0; i < config.apps.size(); ++i) {
+        const auto resetApp = [&](auto member) {
+            offer([&](sim::Config& c) { c.apps[i].*member = plainApp.*member; });
+        };
+        offer([&](sim::Config& c) {
+            c.apps[i].ready = plainApp.ready;
+            c.apps[i].readyTimeout = plainApp.readyTimeout;
+        });
+        offer([&](sim::Config& c) {
+            c.apps[i].health = plainApp.health;
+            c.apps[i].healthFailures = plainApp.healthFailures;
+        });
+        resetApp(&sim::AppSpec::readyTimeout);
+        resetApp(&sim::AppSpec::healthFailures);
+        resetApp(&sim::AppSpec::parameters);
+        resetApp(&sim::AppSpec::stopTimeout);
+        resetApp(&sim::AppSpec::stopSignal);
+        resetApp(&sim::AppSpec::after);
+        resetApp(&sim::AppSpec::maxMemory);
+        resetApp(&sim::AppSpec::user);
+        resetApp(&sim::AppSpec::environment);
+    }
+    return simpler;
+}
+
+// A configuration of a scenario by its place: 0 is the one at the start,
+// n the one of the n-th operation.
+sim::Config& ConfigAt(sim::Scenario& scenario, std::size_t place) {
+    return place == 0 ? scenario.initial : scenario.ops[place - 1].config;
+}
+
+// Simplifies the configurations while the same rule still breaks. Tells
+// whether any became simpler; another pass may then find more.
+bool SimplifyConfigs(sim::Scenario* scenario, const sim::Outcome& failure,
+                     std::chrono::steady_clock::time_point end) {
+    bool simplified = false;
+    for (std::size_t place = 0; place <= scenario->ops.size(); ++place) {
+        if (place > 0 && scenario->ops[place - 1].kind != sim::OpKind::Reload)
+            continue;
+        // A simpler file can fail sooner, which may cut this place away.
+        for (std::size_t next = 0; place <= scenario->ops.size();) {
+            std::vector<sim::Config> simpler = SimplerConfigs(ConfigAt(*scenario, place));
+            if (next >= simpler.size() || std::chrono::steady_clock::now() >= end)
+                break;
+            sim::Scenario candidate = *scenario;
+            ConfigAt(candidate, place) = std::move(simpler[next]);
+            if (Adopt(std::move(candidate), failure, scenario))
+                simplified = true;
+            else
+                ++next;
+        }
+    }
+    return simplified;
+}
+
+// Makes a failing scenario as short and as simple as the time allows. A
+// simpler configuration can make more operations needless, so both take turns.
+sim::Scenario Shrink(sim::Scenario scenario, const sim::Outcome& failure, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    scenario.ops.resize(static_cast<std::size_t>(failure.step));
+    do {
+        scenario = CutOperations(scenario, failure, end);
+    } while (SimplifyConfigs(&scenario, failure, end));
+    return scenario;
+}
+
+// The lines of `text`, set in under the operation they belong to.
+std::string Indented(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::string indented;
+    while (std::getline(in, line))
+        indented += "      " + line + "\n";
+    return indented;
 }
 
 void Report(const sim::Scenario& scenario, const sim::Outcome& failure, int shrinkSeconds,
@@ -189,8 +317,12 @@
     std::printf("The shortest sequence found (%zu steps) breaks it again: %s\n  %s\n",
                 shortest.ops.size(), again.invariant.c_str(), again.detail.c_str());
     std::printf("zelkappmgr.ini at the start:\n%s", sim::ConfigText(shortest.initial).c_str());
-    for (std::size_t i = 0; i < shortest.ops.size(); ++i)
-        std::printf("%4zu. %s\n", i + 1, sim::Describe(shortest.ops[i]).c_str());
+    for (std::size_t i = 0; i < shortest.ops.size(); ++i) {
+        const sim::Op& op = shortest.ops[i];
+        std::printf("%4zu. %s\n", i + 1, sim::Describe(op).c_str());
+        if (op.kind == sim::OpKind::Reload)
+            std::printf("%s", Indented(sim::ConfigText(op.config)).c_str());
+    }
 }
 
 } // namespace
